On an AVX-512 or AVX2 processor, the vector math entry points always take the widest loop the machine offers. The person running the program cannot change that, so comparing results or timings, or reproducing what a smaller machine does, needs other hardware. Please let the environment variable WAVEMIRE_WIDE_UNIT limit the choice: "avx2" rules out the AVX-512 loops, and "none" rules out the AVX2 loops as well, so callers compute the values themselves. Available() should agree with the limit. Unset or unrecognised values should change nothing, and RunOn should still answer for the processor alone.

The choice of loop rests on two checks today. Available() asks the processor for AVX2 and FMA and keeps the answer in a static. Avx512Available() combines that answer with wide::HasAvx512(). The entry points test these two functions and nothing else, so the hardware alone decides which loop fills dst. On a machine with AVX-512F the AVX2 route of a function that has both is never taken through its ordinary entry point, and the caller's plain loop is never taken either.

RunOn does let its caller name a unit, but it does not fill this gap. It is a call made from code, it covers only Sin, Cos and Exp, and it affects only that one call. Someone who wants the whole program to behave as it would on a smaller processor needs a setting that the ordinary entry points obey. An environment variable fits, because it needs no new declaration for callers and can be set for a single run.

The central decision is to separate two questions that Available() currently answers together: what the processor has, and what the entry points may use. I move the hardware test unchanged into ProcessorHasAvx2(), with ProcessorHasAvx512() built on it just as Avx512Available() is built on Available() now. Available() and Avx512Available() then become the permission checks: the processor answer combined with the limit. Because the entry points already test those two names, their code needs no change.

A simpler route would be to put the limit straight into the present Available() and leave the rest alone. That would also restrict RunOn, since RunOnUnit tests the same two functions. RunOn exists so that the units' values can be compared, and the kernel tests call it for Avx2 and Avx512 and record whether each one ran. If a limit made it refuse, a run under "avx2" would have nothing to compare on the AVX-512 side. So RunOnUnit moves to the processor checks, and its answers stay what they are today whatever the variable says.

The limit has three levels, None, Avx2 and Avx512. The last is the widest unit that exists here, so it also serves as "no limit". An unset variable gives it, and so does any text other than "none" or "avx2", including an empty string or "AVX2" in capitals. I prefer that to guessing at a misspelt value, because a wrong setting then leaves the program on its normal path. The comment at the head of the file states the rule, so that nobody has to infer it from the comparisons.

The variable can only lower the choice. Asking for "avx512" on a processor that has only AVX2 still gives the AVX2 loop, because Avx512Available() also requires ProcessorHasAvx512(). Asking for "avx2" on a processor without FMA still makes Available() false. No setting can therefore lead to an instruction the processor lacks, which is the property that matters most when a value from outside takes part in this decision.

Take Exp on the doubles 0.0 and 1.0 with len 2, on a processor with AVX2, FMA and AVX-512F. Under the present lines Avx512Available() is true, so avx512::Exp runs and the result is true, whatever the environment holds. Under the new lines an unset variable gives the same path. With "avx2", Avx512Available() is false and Available() is true, so avx2::Exp fills dst and the result is still true. With "none" both are false, no loop is called, dst stays untouched and the result is false.

Sqrt needs a closer look because it has only an AVX-512 route. For 4.0 and 9.0 on the same processor it returns true today after running avx512::Sqrt. With "avx2" it now returns false, although Available() is true. This is not a new kind of answer, since a processor with AVX2 but no AVX-512F already gives the same combination, and the comment there already tells callers to test the result. I extend that comment to name the limit as a second cause.

The false result is already part of the contract: it means that nothing was computed and the caller must do the work. MapLibrary, for example, falls through to its plain loop when the wide function returns false. The "none" setting relies on exactly that path, which a processor without AVX2 exercises already, so callers need no adjustment. The limit concerns only the functions of this namespace. wide::HasAvx2() and wide::HasAvx512() keep reporting the hardware, so loops run through RunWide are not affected.

The variable is read once, in a function-local static like the one the processor check uses. Initialisation is then thread-safe, and the limit cannot change halfway through a run, which would let two calls of the same function take different loops. The cost is that changing the environment after the first use has no effect, which I state in the comment. Once the statics are set, each entry point adds only a read of the remembered limit, so Available() and Avx512Available() need no statics of their own.

The build without vector loops needs no code. Available() and the stubs return false there in any case, so no limit could lower them further. I only add a remark beside Available() that the variable is not read in that half, so that a reader does not look for it. The includes for std::getenv and std::string_view are standard headers and do no harm in that build.

A test should pin down the three settings, and because the value is remembered, each one needs its own process. On a processor with AVX2 and FMA, "none" should make Available() false and leave a destination array at its earlier contents after Exp returns false. "avx2" should keep Available() true while Sqrt returns false. In both cases RunOn should give the same true or false as it does with the variable unset. An unrecognised word should behave exactly like no variable at all. Existing tests run with the variable unset and should see the present choices.

@@ -6,8 +6,16 @@
  * that the caller names the unit. A build without x86-64, a GNU-compatible compiler or the libmvec
  * macro gets the second half instead, where the same functions all return false, so callers need
  * no conditional code of their own.
+ *
+ * The environment variable WAVEMIRE_WIDE_UNIT can lower the choice for a whole run, to compare
+ * results or timings on one machine: "avx2" rules out the AVX-512 loops, "none" rules out the AVX2
+ * loops as well. Unset, or with any other text, it changes nothing, and it never selects a unit
+ * that the processor lacks. RunOn does not follow it.
  */
 #include "numeric/kernels/detail/vmath_wide.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "numeric/kernels/detail/vmath_wide_avx2.h"
 #include "numeric/kernels/detail/vmath_wide_avx512.h"
@@ -17,10 +25,33 @@
 
 namespace kernels::wide_math {
 
+namespace {
+
+// The widest unit that the entry points may use, whatever the processor offers beyond it. Avx512
+// is the widest there is, so it also stands for no limit.
+enum class TUnitLimit { None, Avx2, Avx512 };
+
+TUnitLimit ReadUnitLimit() {
+    const char* const text = std::getenv("WAVEMIRE_WIDE_UNIT");
+    if (text == nullptr) return TUnitLimit::Avx512;
+    // The names are compared exactly, in lower case.
+    const std::string_view name = text;
+    if (name == "none") return TUnitLimit::None;
+    if (name == "avx2") return TUnitLimit::Avx2;
+    return TUnitLimit::Avx512;
+}
+
+// Read once, so that the choice of loop cannot change during a run; setting the variable after the
+// first use has no effect.
+TUnitLimit UnitLimit() {
+    static const TUnitLimit limit = ReadUnitLimit();
+    return limit;
+}
+
 // The answer is worked out on the first call and kept in a function-local static, whose
 // initialisation C++ makes thread-safe; later calls only read it. A processor with AVX2 but no FMA
-// counts as unavailable.
-bool Available() {
+// counts as not having the unit.
+bool ProcessorHasAvx2() {
     // The comma operator runs __builtin_cpu_init first, since __builtin_cpu_supports needs it when
     // the call comes from code that runs before constructors.
     static const bool ok =
@@ -28,19 +59,31 @@
     return ok;
 }
 
+// The 512-bit foundation, which the library's AVX-512 variants take their vectors in.
+bool ProcessorHasAvx512() {
+    // Including ProcessorHasAvx2() means that true here implies AVX2 and FMA as well, and the &&
+    // asks HasAvx512 only once those are present.
+    static const bool ok = ProcessorHasAvx2() && wide::HasAvx512();
+    return ok;
+}
+
+}  // namespace
+
+// The processor has AVX2 and FMA, and the limit permits a vector loop.
+bool Available() {
+    return ProcessorHasAvx2() && UnitLimit() != TUnitLimit::None;
+}
+
 namespace {
 
-// The 512-bit foundation, which the library's AVX-512 variants take their vectors in.
+// The same for the AVX-512 loops; true here implies Available().
 bool Avx512Available() {
-    // Including Available() means that true here implies AVX2 and FMA as well, and the && asks
-    // HasAvx512 only once those are present.
-    static const bool ok = Available() && wide::HasAvx512();
-    return ok;
+    return ProcessorHasAvx512() && UnitLimit() == TUnitLimit::Avx512;
 }
 
 }  // namespace
 
-// Each function runs its AVX2 loop where the processor has AVX2 and FMA.
+// Each function runs its AVX2 loop where Available() permits it.
 #define WAVEMIRE_WIDE_MAP(Name)                                     \
     bool Name(const double* src, double* dst, int len) {            \
         return Available() && (avx2::Name(src, dst, len), true);    \
@@ -48,7 +91,7 @@
     bool Name(const float* src, float* dst, int len) {              \
         return Available() && (avx2::Name(src, dst, len), true);    \
     }
-// These run their AVX-512 loop where the processor has AVX-512F as well: the library's
+// These run their AVX-512 loop where Avx512Available() permits it: the library's
 // AVX-512 variants give the values of its AVX2 ones, bit for bit, and take twice the
 // elements a step.
 #define WAVEMIRE_WIDER_MAP(Name)                                                          \
@@ -69,8 +112,9 @@
 #undef WAVEMIRE_WIDER_MAP
 
 bool Sqrt(const double* src, double* dst, int len) {
-    // Sqrt has no AVX2 route, so it can return false on a processor where Available() is true. A
-    // caller has to test this result rather than rely on Available().
+    // Sqrt has no AVX2 route, so it can return false where Available() is true: on a processor
+    // without AVX-512F, or when WAVEMIRE_WIDE_UNIT is "avx2". A caller has to test this result
+    // rather than rely on Available().
     return Avx512Available() && (avx512::Sqrt(src, dst, len), true);
 }
 bool Sqrt(const float* src, float* dst, int len) {
@@ -126,8 +170,9 @@
 template <class T>
 bool RunOnUnit(TWideUnit Unit, TWideFunction Function, const T* src, T* dst, int len) {
     // The conditional picks which check applies; a unit other than Avx512 is treated as AVX2, here
-    // and in the cases below.
-    if (Unit == TWideUnit::Avx512 ? !Avx512Available() : !Available()) return false;
+    // and in the cases below. The processor alone is asked, not the limit, so that the units can
+    // still be compared in a run that WAVEMIRE_WIDE_UNIT restricts.
+    if (Unit == TWideUnit::Avx512 ? !ProcessorHasAvx512() : !ProcessorHasAvx2()) return false;
     switch (Function) {
         case TWideFunction::Sin:
             Unit == TWideUnit::Avx512 ? avx512::Sin(src, dst, len) : avx2::Sin(src, dst, len);
@@ -161,7 +206,8 @@
 namespace kernels::wide_math {
 
 // Agrees with the stubs below: nothing is vectorised in this build, so each of them returns false
-// without touching its arrays.
+// without touching its arrays. WAVEMIRE_WIDE_UNIT is not read here, as there is no loop to rule
+// out.
 bool Available() { return false; }
 bool Exp(const double*, double*, int) { return false; }
 bool Exp(const float*, float*, int) { return false; }
